The comment printed above each extension identifier in a generated header restates the extension's schema declaration, but silently drops an explicit default. An extension declared with a default of 5 reads the same as one declared with none, so someone working from the header has to open the schema file to learn the difference.

Please make that comment show the explicit default, in schema notation, for numeric, bool, enum, string and bytes extensions. Extensions without an explicit default should keep the comment they have today, and the generated code itself should not change.

SchemaDeclaration builds the text that describes an extension in schema terms. It joins the label, the type, the name and the number, and closes with a semicolon. It never asks the descriptor whether the extension has an explicit default, so that part of the schema line is lost. The omission is easy to miss, because the result still looks like a complete declaration.

Take an optional int32 extension `ext` numbered 100 with a default of 5. The present return expression gives `optional int32 ext = 100;`, which is exactly what it gives when no default is declared. With the change the first case reads `optional int32 ext = 100 [default = 5];` and the second stays `optional int32 ext = 100;`. The bracketed form is the schema's own notation, so it fits the rest of the line.

The condition has to be has_default_value() and not a comparison with zero or the empty string. FieldDescriptor fills the default slot even when nothing is declared, with zero, false, the empty string or the enum's first value. Printing the slot unconditionally would claim defaults that nobody wrote, and skipping zero values would hide an explicit `[default = 0]`. The flag separates these cases, and it also leaves every extension without an explicit default with its current text.

Two existing routes to the default look tempting, but neither fits. The DefaultValue helper of the C++ generator returns a C++ expression, so an enum default would appear as a C++ constant instead of the name used in the schema. FieldDescriptor has a DefaultValueAsString that does nearly what I want, but it is private, and DebugString wraps an extension in its whole extend block, which I would have to take apart again. A small local function, SchemaDefault, that switches on cpp_type() and reads the matching accessor is simpler. The switch matters because each accessor reads the shared slot as its own type without checking.

Numbers go through SimpleItoa, SimpleDtoa and SimpleFtoa, which do not depend on the locale, so the header stays deterministic. I keep float separate from double so that a float default is printed in its own shortest form and not with the extra digits of its double value. Bools become `true` or `false`, and enums give the short name of the default value. Messages have no default to write, so their case falls through to an empty string; has_default_value() should never be true for them, and the caller only reaches SchemaDefault when it is.

Strings need the most care, because this text lands in a `//` comment. A raw line feed in a default would end the comment and leave the remainder as stray code in the header. CEscape turns line feeds, quotes and backslashes into escapes, and every byte outside 0x20 to 0x7E into octal digits, so the declaration stays on one line. For example, a default consisting of `say "hi"` and a line feed appears as `[default = "say \"hi\"\n"]`. Bytes extensions share CPPTYPE_STRING and get the same treatment. Since the bracket and semicolon follow the literal, the declaration cannot end in a backslash.

A dollar sign in a string default is the other character worth checking, since `$` delimits variables in the printer's templates. Printer writes variable values as they are and does not interpret delimiters inside them, so a default such as `$5` comes through intact. I record that next to the place where the variables are prepared, because a later change that pasted the declaration into the template itself would break it.

A test should generate a header from a schema with one extension per kind of default and look for the bracketed text. It should include an explicit zero, a string with a quote and a line feed, a string containing `$`, and an enum default. It should also pin that an extension without a default has no bracket. Any existing expectation that spells out the comment of an extension with a default would need the new text; I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * walk the file with ForEachExtension and take their strings from IdentifierVariables, so type,
  * name and order agree between header and source. The member templates tie in through the
  * identifier's type, from which the compiler deduces the traits that do the typed access.
+ * An identifier holds only the number, so the comment above its declaration restates the schema
+ * line, including an explicit default.
  */
 #include "zentara/kelvane/compiler/cpp/cpp_extension.h"
 
@@ -58,7 +60,37 @@
   }
 }
 
-// The extension's declaration in schema terms, for the comment above it.
+// The extension's explicit default in schema notation. Each accessor is valid
+// only for its own C++ type, hence the switch.
+std::string SchemaDefault(const FieldDescriptor* extension) {
+  switch (extension->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return SimpleItoa(extension->default_value_int32());
+    case FieldDescriptor::CPPTYPE_INT64:
+      return SimpleItoa(extension->default_value_int64());
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return SimpleItoa(extension->default_value_uint32());
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return SimpleItoa(extension->default_value_uint64());
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return SimpleDtoa(extension->default_value_double());
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return SimpleFtoa(extension->default_value_float());
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return extension->default_value_bool() ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return extension->default_value_enum()->name();
+    case FieldDescriptor::CPPTYPE_STRING:
+      // Escaping also keeps a line feed from ending the `//` comment early.
+      return "\"" + CEscape(extension->default_value_string()) + "\"";
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;  // Messages have no explicit default.
+  }
+  return std::string();
+}
+
+// The extension's declaration in schema terms, with its explicit default if
+// it has one, for the comment above it.
 std::string SchemaDeclaration(const FieldDescriptor* extension) {
   std::string type;
   // Both tests matter: an extension held as a message in C++ but with a schema type other than
@@ -72,10 +104,15 @@
     type = FieldDescriptor::kTypeToName[extension->type()];
   }
   // The explicit std::string makes the whole chain string concatenation from its first operand on.
-  // An optional int32 extension `ext` numbered 100 reads `optional int32 ext = 100;`.
-  return std::string(FieldDescriptor::kLabelToName[extension->label()]) + " " +
-         type + " " + extension->name() + " = " +
-         SimpleItoa(extension->number()) + ";";
+  // An optional int32 extension `ext` numbered 100 reads `optional int32 ext = 100;`, and with an
+  // explicit default of 5 `optional int32 ext = 100 [default = 5];`.
+  std::string declaration =
+      std::string(FieldDescriptor::kLabelToName[extension->label()]) + " " +
+      type + " " + extension->name() + " = " + SimpleItoa(extension->number());
+  if (extension->has_default_value()) {
+    declaration += " [default = " + SchemaDefault(extension) + "]";
+  }
+  return declaration + ";";
 }
 
 // The identifier's type, its name and its comment.
@@ -126,6 +163,8 @@
     std::map<std::string, std::string> variables =
         IdentifierVariables(extension);
     variables["export"] = export_prefix;
+    // The declaration must stay a variable: the printer writes values as they are, so a `$` in a
+    // string default is not taken for a delimiter.
     // `extern` does two jobs: it makes this a declaration without an initializer, and it gives the
     // constant external linkage, which a const at namespace scope would otherwise lack.
     header->Print(variables,
